The letter tests load a stored fine from the archive but never check what printing does to it. Nothing there notices a print that writes blanked line breaks back into the archive, or one that takes the record's values instead of the changes on screen. Tests should show that a stored fine is printed as it stands on screen and that the archive and card stay untouched.

LineBreaksInStoredValuesAreWrittenAsBlanks puts a fine with line breaks into the archive, loads it with `cmdPrimo`, prints, and checks the spans of the letter. It stops there. The comment says that turning breaks into blanks is the letter's work, yet no check confirms that this work stays in the letter. If printing normalised the card first, or stored the card before reading it, the offence "Sosta\r\nvietata" would become "Sosta vietata" on screen or in the archive, and this test would still pass.

There is a second gap beside it. In this test the card and the stored record hold the same values when the button is pressed, so the letter would look identical whichever one it was built from. The dialog is described in the program as writing the fine on screen, as it stands. For a stored fine that matters most when the user has changed something and not saved it, because only then do the two sources differ.

For the first gap I take the archive's bytes before loading and compare them after the letter is written, then read `txtInfrazione` again. Comparing whole bytes is better than loading the record again and comparing fields, because loading trims values and would hide small changes. For the second gap I want a separate test, since mixing changed values into the line break case would blur what each failure means. It stores two fines, loads the first, and changes the customer and the report number. With "A123" stored and "B456" on screen, the letter must contain "B456" followed by the date 05/02/2024, which still comes from the loaded record. A letter built from the archive would show "A123" and fail.

Two records are useful because a wrong index would bring "Altro Cliente" into the letter, or a stray save would change the archive's size or bytes. I also check that the size is two records before going on, so that a missing or short archive cannot make the later comparison pass for the wrong reason. The position label must be non-empty after loading and the same after printing: that number decides which record the next save overwrites, so losing it would turn a later save into a duplicate. The expected messages are the opening question and the success message, which also rules out an extra box about unsaved changes.

The last step loads the first record again and prints once more. The letter must then hold "Cliente Uno" and no longer "Cliente Due", which shows that the unsaved values went neither into the archive nor into anything the dialog keeps between uses. The program itself needs no change, as I expect it to behave this way already. The customers in the new test are neutral labels, and it sets only fields that the editor is known to have. The byte checks do not depend on LibreOffice, so the new test does not call it.

@@ -160,6 +160,7 @@
   AppendToArchive(archivePath(), kFineRecordSize,
                   {FineOf("Rossi\rMario",
                           {{"Ditta", "Autonoleggi\nSole"}, {"Infrazione", "Sosta\r\nvietata"}})});
+  const QByteArray stored = archive();
   click("cmdPrimo");
   // Shows that the breaks survive loading and reach the screen, so turning them into blanks is the
   // letter's work. The pair \r\n gives one blank, not two.
@@ -169,6 +170,40 @@
                                {"al Sig. \\b Rossi Mario\\b0", "al Sig. Rossi Mario"},
                                {"dell'infrazione di \\b Sosta vietata\\b0",
                                 "dell'infrazione di Sosta vietata commessa"}});
+  // Only the letter has the blanks: the archive and the card keep their breaks.
+  EXPECT_EQ(archive(), stored);
+  EXPECT_EQ(text("txtInfrazione"), "Sosta\r\nvietata");
+}
+
+TEST_F(AppealLetterTest, AStoredFineIsWrittenAsChangedOnScreenAndStaysAsStored) {
+  AppendToArchive(archivePath(), kFineRecordSize,
+                  {FineOf("Cliente Uno"), FineOf("Altro Cliente")});
+  const QByteArray stored = archive();
+  ASSERT_EQ(stored.size(), 2 * kFineRecordSize);
+  click("cmdPrimo");
+  ASSERT_EQ(text("txtNumVerb"), "A123");
+  const QString shown = position();
+  ASSERT_FALSE(shown.isEmpty());
+  // Changed and not saved: now the card and its record differ.
+  set("txtCliente", "Cliente Due");
+  set("txtNumVerb", "B456");
+  pressInDialog("btnStampa");
+  EXPECT_EQ(messageTexts(), (QStringList{kFirstQuestion, kDone}));
+  EXPECT_TRUE(letter().contains("al Sig. \\b Cliente Due\\b0"));
+  // The date was not touched, so it is the one loaded from the record.
+  EXPECT_TRUE(letter().contains("Verbale n. \\b\\f1 B456\\b0\\f0  del \\b\\f1 05/02/2024\\b0"));
+  EXPECT_FALSE(letter().contains("Cliente Uno"));
+  EXPECT_FALSE(letter().contains("Altro Cliente"));
+  // Printing saves nothing and leaves the card on its record, changes included.
+  EXPECT_EQ(archive(), stored);
+  EXPECT_EQ(position(), shown);
+  EXPECT_EQ(text("txtCliente"), "Cliente Due");
+
+  // Loaded again, the fine is printed with its stored values.
+  click("cmdPrimo");
+  pressInDialog("btnStampa");
+  EXPECT_TRUE(letter().contains("al Sig. \\b Cliente Uno\\b0"));
+  EXPECT_FALSE(letter().contains("Cliente Due"));
 }
 
 TEST_F(AppealLetterTest, TheAnswersDecideWhatIsWrittenAndOpened) {
